The object record tests repeat the same plumbing. The name part tests store and reload the name part by hand, with local variables filled by memcpy for single values. The tests with a marker behind the record write it, read it back and compare it, each in its own copy, and two different marker values are in use. Three of them also free the object with a manual delete that an exception would skip. State these steps once, so that each test shows mainly what it checks, and release the read object however the test ends. Keep every existing check as strict as it is.

The tests here are about two things: the name part of the body, and object records that a reader must leave at exactly the right position. What they check is clear enough, but much of each test is spent on getting there. I want the storing and loading steps written down once, with the expectations left in the tests.

The name part comes first. Both NamePartBytesAndRoundTrip and UnnamedAndWideNamesRoundTrip store with a lambda that calls shape.CTarnNamedObj::ToArchive, then build a Loading and call read.CTarnNamedObj::FromArchive on it. The qualified call is the important detail, because it bypasses the virtual body of CTestShape and limits the test to the name part. That deserves one place with a comment, so I introduce StoredNamePart and LoadNamePart.

Next are the values picked out of the bytes. The present lines declare a DWORD, memcpy four bytes into it and compare it on a third line. This happens for the record identifier at offset 4, for the identity, and for the end position at offset 16 of an object record. The shared archive test helpers already offer DwordAt, which does exactly this memcpy, so I only need a using declaration and no new function.

With the name "Jack" the size check requires 12 + 2 + 2 + 60 + 2 + 4 + 2, which is 84 bytes. The present test copies the identity from offset 12 + 2 + 2 + 60 + 2, which is 78, into a local and compares it with shape.Identity(). The new line compares DwordAt(bytes, 12 + 2 + 2 + 60 + 2) with the same identity. I keep the sum written out, since it mirrors the layout described in the comment above it. The identifier at offset 4 is still compared with the literal 0x80000409u and not with kNamePartId, because a test of stored bytes should not follow the constant if somebody changes it.

UnnamedAndWideNamesRoundTrip also wraps its inputs in a struct Case with a single member. It carries no second value, so it only adds c.name where name would do. A plain array of const wchar_t* holds the same three inputs: null, the accented and Chinese text, and the one with a character outside the basic plane. The null entry still selects the Name overload for wide text, because the loop variable has that pointer type.

The marker is the other repeated idea. A DWORD is stored straight after the records, and a reader that stopped too early or too late does not find it there. Today LibraryClassRecordRoundTrips and ANewerBodyDoesNotPutAnOlderReaderOutOfStep store 0xA5A5A5A5, while FancyRecord stores 0x5A5A5A5A, and the tests that use its bytes repeat that second literal. The writer and the check are therefore tied together only by matching numbers in different functions.

I put the value in kMarker and let StoredWithMarker append it after whatever its callback writes. It takes a callback and not an object, because the newer-body test writes its records with WriteRecord, while the others call TWriteObj. A helper that accepted only a CTarnObj would leave the two byte sequences of the newer-body test with their own copies of the marker code.

FancyRecord now yields a marker of 0xA5A5A5A5 where it used to yield 0x5A5A5A5A. Nothing in the library interprets that value: it lies behind the object records, and only the tests read it. One value is as good a detector as the other, so the checks lose no strength. As an example, a reader that steps over the fancy record but not its fallback would next read the first four bytes of the fallback's class GUID, and the comparison would fail just as it does now, unless those bytes happened to equal the marker.

Reading it back becomes LoadDword, which starts from zero, uses the archive's own operator and returns the value. That operator throws CArchiveException::endOfFile when fewer than four bytes remain, and I do not catch this. An archive that has run off the end should still fail the test with the exception.

This exception is also why the manual delete bothers me. In the library-class test, the subclass test and the missing-server test, the object is a raw CTarnObj* and delete read comes after the marker has been read. If that read throws, the delete is skipped and the object leaks. In the subclass test the object comes from the fixture module, so a survivor would probably also outlast the FancyServer that stands for its registration, and the first failure could confuse later tests.

LoadShape therefore returns a std::unique_ptr<CTestShape>. The newer-body test already holds its object in a unique_ptr, so the style is not new here, but it uses CTarnObj and has to cast to reach size. The library-class test casts into a second variable s, and the two fancy tests cast at each use. All of them already rely on the object being a CTestShape, so making the cast once adds no new assumption. Deleting through CTestShape is sound because CTarnObj declares a virtual destructor.

Destruction order needs a look in the subclass test. There server is declared first, then in, then read, and locals go in reverse order. The object is thus released before the archive and before the server, as the explicit delete arranged on the successful path. In the missing-server test the object now lives through the final message box checks. Those look at what was recorded during the read, so it makes no difference to them.

I considered a larger helper that reads a shape, checks its name and size and verifies the marker in one call. I decided against it, because the tests differ in what they expect: one looks at ResolveID, one at the colour through ModuleFunction, and one at the archive position through Tell. A shared checker would need parameters for all of that, and a failure would point into the helper and not at the test. For the same reason ASSERT_NE(read, nullptr) stays in each test. LoadShape returns a value, and a fatal assertion only works in a function that returns void.

No new test is needed, since the program's behaviour is not in question and the existing cases already pin it down. What I have to confirm is that each former expectation still has its counterpart: the sizes and single bytes of the name part, the end position equal to bytes.size() - 4, the runtime class names, the sizes 42, 9 and 7, and the marker after the records in both the direct and the fallback reading.

@@ -21,9 +21,43 @@
 namespace {
 
 using tarn_test::Bytes;
+using tarn_test::DwordAt;
 using Loading = tarn_test::Reading;
 
 Bytes Stored(const std::function<void(CArchive&)>& write) { return tarn_test::Write(write); }
+
+// The name part of the body of `shape` alone, and its reading into `shape`.
+Bytes StoredNamePart(const CTestShape& shape) {
+  return Stored([&](CArchive& ar) { shape.CTarnNamedObj::ToArchive(ar); });
+}
+
+void LoadNamePart(const Bytes& bytes, CTestShape& shape) {
+  Loading in(bytes);
+  shape.CTarnNamedObj::FromArchive(in.ar);
+}
+
+// Stored behind the object records of a test: a reader that does not go on
+// exactly where the records end does not find it.
+constexpr DWORD kMarker = 0xA5A5A5A5;
+
+// The bytes that `write` stores, then the marker.
+Bytes StoredWithMarker(const std::function<void(CArchive&)>& write) {
+  return Stored([&](CArchive& ar) {
+    write(ar);
+    ar << kMarker;
+  });
+}
+
+DWORD LoadDword(CArchive& ar) {
+  DWORD value = 0;
+  ar >> value;
+  return value;
+}
+
+// Reads one object record of the shape family; null when it gives no object.
+std::unique_ptr<CTestShape> LoadShape(CArchive& ar) {
+  return std::unique_ptr<CTestShape>(static_cast<CTestShape*>(CTestShape::TReadObj(ar)));
+}
 
 TEST(TarnObj, TarnCountNeverGoesBelowZeroNorDeletes) {
   CTestShape shape;
@@ -50,49 +84,40 @@
 TEST(TarnObj, NamePartBytesAndRoundTrip) {
   CTestShape shape;
   shape.Name("Jack");
-  const Bytes bytes = Stored([&](CArchive& ar) { shape.CTarnNamedObj::ToArchive(ar); });
+  const Bytes bytes = StoredNamePart(shape);
   // Record 0x80000409: entry 0x6C01 with count 5 and 60 bytes, entry 0x0602 with the identity.
   ASSERT_EQ(bytes.size(), 12u + 2 + 2 + 60 + 2 + 4 + 2);
-  DWORD id = 0;
-  std::memcpy(&id, &bytes[4], 4);
-  EXPECT_EQ(id, 0x80000409u);
+  EXPECT_EQ(DwordAt(bytes, 4), 0x80000409u);
   EXPECT_EQ(bytes[12], 0x01);
   EXPECT_EQ(bytes[13], 0x6C);
   EXPECT_EQ(bytes[14], 5);
   EXPECT_EQ(bytes[16], 'J');
-  DWORD identity = 0;
-  std::memcpy(&identity, &bytes[12 + 2 + 2 + 60 + 2], 4);
-  EXPECT_EQ(identity, shape.Identity());
+  EXPECT_EQ(DwordAt(bytes, 12 + 2 + 2 + 60 + 2), shape.Identity());
 
   CTestShape read;
   read.Name("old");
-  Loading in(bytes);
-  read.CTarnNamedObj::FromArchive(in.ar);
+  LoadNamePart(bytes, read);
   ASSERT_NE(read.Name(), nullptr);
   EXPECT_STREQ(read.Name(), L"Jack");
   EXPECT_EQ(read.ResolveID(), shape.Identity());
 }
 
 TEST(TarnObj, UnnamedAndWideNamesRoundTrip) {
-  struct Case {
-    const wchar_t* name;
-  };
-  const Case cases[] = {{nullptr}, {L"\u00C5ngstr\u00F6m \u4E2D"}, {L"face \U0001F600"}};
-  for (const Case& c : cases) {
+  const wchar_t* const names[] = {nullptr, L"\u00C5ngstr\u00F6m \u4E2D", L"face \U0001F600"};
+  for (const wchar_t* name : names) {
     CTestShape shape;
     shape.Name(L"x");
-    shape.Name(c.name);
-    const Bytes bytes = Stored([&](CArchive& ar) { shape.CTarnNamedObj::ToArchive(ar); });
+    shape.Name(name);
+    const Bytes bytes = StoredNamePart(shape);
     CTestShape read;
     read.Name("previous");
-    Loading in(bytes);
-    read.CTarnNamedObj::FromArchive(in.ar);
-    if (!c.name) {
+    LoadNamePart(bytes, read);
+    if (!name) {
       EXPECT_EQ(bytes[14], 0);  // length 0
       EXPECT_EQ(read.Name(), nullptr);
     } else {
       ASSERT_NE(read.Name(), nullptr);
-      EXPECT_STREQ(read.Name(), c.name);
+      EXPECT_STREQ(read.Name(), name);
     }
   }
   CTestShape utf8;
@@ -118,25 +143,16 @@
   CTestShape shape;
   shape.Name("plain");
   shape.size = 42;
-  const Bytes bytes = Stored([&](CArchive& ar) {
-    shape.TWriteObj(ar);
-    ar << DWORD{0xA5A5A5A5};
-  });
+  const Bytes bytes = StoredWithMarker([&](CArchive& ar) { shape.TWriteObj(ar); });
   EXPECT_EQ(std::memcmp(bytes.data(), &CLSID_TestShape, 16), 0);
-  DWORD end = 0;
-  std::memcpy(&end, &bytes[16], 4);
-  EXPECT_EQ(end, bytes.size() - 4);  // the object record ends where the marker starts
-  Loading in(bytes);
-  CTarnObj* read = CTestShape::TReadObj(in.ar);
+  EXPECT_EQ(DwordAt(bytes, 16), bytes.size() - 4);  // the object record ends where the marker starts
+  Loading in(bytes);
+  const auto read = LoadShape(in.ar);
   ASSERT_NE(read, nullptr);
-  auto* s = static_cast<CTestShape*>(read);
-  EXPECT_STREQ(s->Name(), L"plain");
-  EXPECT_EQ(s->size, 42u);
-  EXPECT_EQ(s->ResolveID(), shape.Identity());
-  DWORD marker = 0;
-  in.ar >> marker;
-  EXPECT_EQ(marker, 0xA5A5A5A5u);
-  delete read;
+  EXPECT_STREQ(read->Name(), L"plain");
+  EXPECT_EQ(read->size, 42u);
+  EXPECT_EQ(read->ResolveID(), shape.Identity());
+  EXPECT_EQ(LoadDword(in.ar), kMarker);
 }
 
 TEST(TarnObj, DamagedObjectRecordIsRefusedAtItsStart) {
@@ -188,10 +204,7 @@
   shape->Name("fancy");
   shape->size = 7;
   ModuleFunction<void (*)(CTarnObj*, DWORD)>("SetFancyShapeColour")(fancy, 0xC0FFEE);
-  const Bytes bytes = Stored([&](CArchive& ar) {
-    fancy->TWriteObj(ar);
-    ar << DWORD{0x5A5A5A5A};
-  });
+  const Bytes bytes = StoredWithMarker([&](CArchive& ar) { fancy->TWriteObj(ar); });
   native->Release();
   return bytes;
 }
@@ -226,26 +239,20 @@
     ar << CSaveTable(0x7E58, 1, entries);
   };
   constexpr GUID kNobodysClass = {0x0badf00d, 0x4321, 0x8765, {8, 7, 6, 5, 4, 3, 2, 1}};
-  const Bytes direct = Stored([&](CArchive& ar) {
-    WriteRecord(ar, CLSID_TestShape, newerBody);
-    ar << DWORD{0xA5A5A5A5};
-  });
-  const Bytes asFallback = Stored([&](CArchive& ar) {
+  const Bytes direct = StoredWithMarker([&](CArchive& ar) { WriteRecord(ar, CLSID_TestShape, newerBody); });
+  const Bytes asFallback = StoredWithMarker([&](CArchive& ar) {
     WriteRecord(ar, kNobodysClass, [](CArchive& a) { a << DWORD{0}; });
     WriteRecord(ar, CLSID_TestShape, newerBody);
-    ar << DWORD{0xA5A5A5A5};
   });
   for (const Bytes* bytes : {&direct, &asFallback}) {
     SCOPED_TRACE(bytes == &direct ? "direct" : "fallback");
     plat::headless::Scope boxes;
     Loading in(*bytes);
-    std::unique_ptr<CTarnObj> read(CTestShape::TReadObj(in.ar));
+    const auto read = LoadShape(in.ar);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(static_cast<CTestShape*>(read.get())->size, 9u);
+    EXPECT_EQ(read->size, 9u);
     EXPECT_EQ(in.ar.Tell(), bytes->size() - 4);
-    DWORD marker = 0;
-    in.ar >> marker;
-    EXPECT_EQ(marker, 0xA5A5A5A5u);
+    EXPECT_EQ(LoadDword(in.ar), kMarker);
   }
 }
 
@@ -280,15 +287,12 @@
   EXPECT_EQ(std::memcmp(bytes.data(), &CLSID_FancyShape, 16), 0);
   FancyServer server(true);
   Loading in(bytes);
-  CTarnObj* read = CTestShape::TReadObj(in.ar);
+  const auto read = LoadShape(in.ar);
   ASSERT_NE(read, nullptr);
   EXPECT_STREQ(read->GetRuntimeClass()->m_lpszClassName, "CFancyShape");
-  EXPECT_EQ(static_cast<CTestShape*>(read)->size, 7u);
-  EXPECT_EQ(ModuleFunction<DWORD (*)(const CTarnObj*)>("FancyShapeColour")(read), 0xC0FFEEu);
-  DWORD marker = 0;
-  in.ar >> marker;  // the fallback record was stepped over
-  EXPECT_EQ(marker, 0x5A5A5A5Au);
-  delete read;
+  EXPECT_EQ(read->size, 7u);
+  EXPECT_EQ(ModuleFunction<DWORD (*)(const CTarnObj*)>("FancyShapeColour")(read.get()), 0xC0FFEEu);
+  EXPECT_EQ(LoadDword(in.ar), kMarker);  // the fallback record was stepped over
 }
 
 TEST(TarnObj, WithoutTheServerTheFallbackRecordIsRead) {
@@ -297,15 +301,12 @@
   FancyServer server(false);
   plat::headless::Scope boxes;
   Loading in(bytes);
-  CTarnObj* read = CTestShape::TReadObj(in.ar);
+  const auto read = LoadShape(in.ar);
   ASSERT_NE(read, nullptr);
   EXPECT_STREQ(read->GetRuntimeClass()->m_lpszClassName, "CTestShape");
-  EXPECT_STREQ(static_cast<CTestShape*>(read)->Name(), L"fancy");
-  EXPECT_EQ(static_cast<CTestShape*>(read)->size, 7u);
-  DWORD marker = 0;
-  in.ar >> marker;
-  EXPECT_EQ(marker, 0x5A5A5A5Au);
-  delete read;
+  EXPECT_STREQ(read->Name(), L"fancy");
+  EXPECT_EQ(read->size, 7u);
+  EXPECT_EQ(LoadDword(in.ar), kMarker);
   // The failed creation was reported to the user.
   ASSERT_EQ(plat::headless::MessageBoxes().size(), 1u);
   EXPECT_EQ(plat::headless::MessageBoxes()[0].text, "OLE error REGDB_E_CLASSNOTREG");
